The on-call board's busy flag is supposed to keep two writes from overlapping, but a deletion breaks that around its confirmation. It looks at the flag before the dialog opens and clears it when it finishes, even if it was cancelled and another write set the flag meanwhile. The board then looks idle while a change is still being saved, and a confirmed deletion can run on top of it. A deletion should leave another write's busy state alone. If a write is running when the user confirms, nothing should be deleted, and a snack bar naming the object should say so.

The busy flag is one bool, `m_busy`, and it does not say who set it. `run()` copes with that, because its guard on `m_busy` and its `setBusy(true)` have no `co_await` between them. Whoever passes the guard therefore sets the flag, and clearing it at the end is right. `deleteObject()` ends in the same way, with `setBusy(false)` whenever the view is alive, but it has not necessarily set the flag by then.

The difference lies in the confirmation. `deleteObject()` tests `m_busy` first, then opens the dialog through `hooks.confirm`, and sets the flag only in `hooks.started`. The dialog can stay open for as long as the user likes, and the view counts as idle all that time. So the answer given by the early check may be out of date when the deletion actually begins, and nothing in the present hooks asks again.

Take a cancelled deletion as the first example. The deletion passes the check with `m_busy` false and its dialog opens. A `run()` call then starts, finds the flag false and sets it to true. The user cancels, so `hooks.started` presumably never runs. The tail of `deleteObject()` still calls `setBusy(false)`. The flag is now false although the write from `run()` is suspended, and a third call to `run()` would pass its guard and overlap with it.

The second example is a deletion that the user confirms in the same situation. `hooks.started` calls `setBusy(true)`, which has no effect because the flag is already true, and `hooks.attempt` then sends the deletion beside the write that is still running. Whichever of the two flows ends first sets the flag to false, while the other may still be going. This is the overlap that the flag exists to prevent.

It does not take an unusual caller to get there. Two deletions whose dialogs are both open have each passed the check, because neither sets the flag before it is confirmed. The cover flow also calls `setBusy(true)` on the view directly, so the flag has more than one source outside this pair of functions. A modal dialog probably blocks most clicks on the board behind it, but the correctness of the flag should not rest on that.

What is missing is ownership: each flow has to know whether it was the one that set the flag. I give each flow a small local object, `BusyMark`, which remembers whether it has taken the flag. Its destructor calls `setBusy(false)` only if it took the flag and the view model still exists. A deletion that is cancelled never takes the flag, so it has nothing to clear, and the write started by `run()` keeps the view busy until it ends.

Setting the flag before the dialog opens would be simpler, and it would also close the gap. However, the view would then count as busy while someone only reads a question, and every other write would silently do nothing during that time. Today the flag goes up after the confirmation, and I want to keep that. A counter in the view model would not help either, since `setBusy()` takes a bool and other code uses it in that form.

The second check belongs at the end of `hooks.confirm`, directly after the dialog's answer. If the view is busy there, the hook answers false, so the flow sees a deletion that was not confirmed. If the view is free, the hook takes the mark in the same step, with no `co_await` between the check and the take. Leaving the take in `hooks.started` would work only if nothing suspends between those two hooks. That is probably the case, but I prefer not to depend on it.

A user who has pressed the delete button and sees nothing happen would be misled, so this case needs a message. For a schedule called "Night", the snack bar says "Night wasn't deleted: another change is still being saved". It goes through `modal::showSnackBar` on the context, because the deletion's own messenger is still empty at that point: `hooks.started` fills it. The early check stays silent, as it is today, because the user has not confirmed anything there.

Under the new lines, the first example ends with `m_busy` still true after the cancel, and the flag turns false when the write from `run()` finishes. In the second example the user confirms, the hook finds `m_busy` true, shows the sentence about "Night" and answers false, so no deletion is sent. In the ordinary case the hook finds the flag false, takes it and answers true, and the destructor clears it when `deleteObject()` ends.

The destructor also makes the exception handling at both ends unnecessary. Both functions catch everything into a `std::exception_ptr`, clear the flag and rethrow. A local object in the coroutine is destroyed while the exception leaves the body, so the flag is cleared before whoever awaits the task sees the failure, and the exception itself passes through unchanged. Both tails shrink to the single `co_await`, and the rule for clearing the flag stands in one place instead of two.

Lifetimes need some care. The confirmation hook touches `m_busy`, so after the dialog it first has to read the shared `alive` flag and check that the context still exists. If either is gone, it answers false before it reaches a member. The hook holds a plain pointer to the mark, which is safe because the mark is a local of `deleteObject()`, and that coroutine awaits the deletion to its end. The mark keeps its own copy of the `alive` pointer, so its destructor can tell whether the view model is gone.

In `run()` I leave the point at which the flag goes up where it is, after the members have been copied. Raising the flag emits `busyChanged`, and handlers may run at once, so it is better if the function no longer needs a member afterwards. `hooks.started` loses its use of the view model and only creates the messenger, which means that its comment has to move to the `cantDelete` hook, where it still applies.

A test should hold a `run()` write open while a deletion's dialog is showing, then cancel the dialog and expect `busy()` to remain true until the write is released. A second test should confirm instead, and expect no deletion request and the snack bar with the object's name. A third should let a deletion fail with an exception that propagates, and expect `busy()` to be false afterwards. The plain confirmed deletion deserves a check too, with `busy()` true during the write and false after it.

@@ -3,7 +3,8 @@
  * deletions and jumps. The input setters, the busy flag and the list toggles signal a change,
  * which leads to inputChanged() and a new pass through apply(), where m_content is built from the
  * state, the section and the clock. run() and deleteObject() pack their steps into hooks for a
- * shared loop and mark the view busy through m_busy. These flows can outlive the view model, so
+ * shared loop and mark the view busy through a BusyMark each, so that a flow clears m_busy only if
+ * it has set it itself. These flows can outlive the view model, so
  * they work on copies and ask m_alive before touching members. A jump to the other section waits
  * in m_pendingJump until apply() runs for that section.
  */
@@ -32,6 +33,44 @@
 namespace {
 // How many frames a pending jump waits for its card.
 constexpr int kPendingJumpFrames = 10;
+
+// One flow's hold on the busy flag of the view. The flag itself does not say who set it, so each
+// flow has its own mark, and only a mark that was taken clears the flag again. The destructor does
+// that, whether the flow returns or throws.
+class BusyMark {
+public:
+    BusyMark(OnCallBoardViewModel *view, std::shared_ptr<bool> alive)
+        : m_view(view)
+        , m_alive(std::move(alive))
+    {
+    }
+    ~BusyMark()
+    {
+        // The flow may have outlived the view model.
+        if (m_taken && *m_alive)
+            m_view->setBusy(false);
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    // Only for a view that is alive and not busy; the caller checks both just before.
+    void take()
+    {
+        m_taken = true;
+        m_view->setBusy(true);
+    }
+
+private:
+    OnCallBoardViewModel *m_view;
+    std::shared_ptr<bool> m_alive;
+    bool m_taken = false;
+};
+
+// Told when a confirmed deletion gives way to a write that began while its dialog was open.
+QString deletionHeldBackText(const QString &name)
+{
+    return u"%1 wasn't deleted: another change is still being saved"_s.arg(name);
+}
 } // namespace
 
 // A missing subtitle or value becomes an empty string, so the row's fields hold plain text and no
@@ -231,7 +270,7 @@
 
 QCoro::Task<> OnCallBoardViewModel::run(QString confirmLabel, OnCallWrite write, QString successText)
 {
-    // No co_await stands between this check and setBusy(true), so a second call made while the
+    // No co_await stands between this check and busyMark.take(), so a second call made while the
     // first is suspended finds the view busy and does nothing.
     if (m_busy || !isAttached() || m_siteId.isEmpty())
         co_return;
@@ -244,7 +283,8 @@
     // may be gone by the time they run. The container itself must live until the write ends.
     ProviderContainer *c = &container();
     const QString siteId = m_siteId;
-    setBusy(true);
+    BusyMark busyMark(this, alive);
+    busyMark.take();
 
     OnCallWriteHooks hooks;
     // Takes the two confirmation flags as arguments and keeps its own copy of the write, so the
@@ -276,18 +316,8 @@
     };
     hooks.message = [messenger](const QString &text) { messenger.show(text); };
 
-    // The exception is held until the busy flag is cleared, so that a failing write does not leave
-    // the view locked.
-    std::exception_ptr failure;
-    try {
-        co_await runOnCallWrite(std::move(hooks), std::move(successText));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (*alive)
-        setBusy(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    // busyMark clears the flag on the way out, so a failing write does not leave the view locked.
+    co_await runOnCallWrite(std::move(hooks), std::move(successText));
 }
 
 QCoro::Task<> OnCallBoardViewModel::deleteObject(QPointer<QQuickItem> context, std::optional<Deletable> deletable,
@@ -306,9 +336,11 @@
         co_await showCantDelete(context, deletable->blockedBy, sheetTitle);
         co_return;
     }
+    // This answer holds only until the dialog opens; hooks.confirm asks again once it has closed.
     if (m_busy)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
+    BusyMark busyMark(this, alive);
     ProviderContainer *c = &container();
     // Copied now, so the deletion stays with this site even if setSiteId() is called while the
     // confirmation is open.
@@ -317,24 +349,32 @@
     auto messenger = std::make_shared<std::optional<modal::SnackBarMessenger>>();
 
     OnCallDeleteHooks hooks;
-    hooks.confirm = [context, confirmTitle]() -> QCoro::Task<bool> {
+    // The plain pointer to the mark is safe: this coroutine awaits the deletion to its end.
+    hooks.confirm = [this, alive, context, confirmTitle, heldBack = deletionHeldBackText(name),
+                     mark = &busyMark]() -> QCoro::Task<bool> {
         if (context.isNull())
             co_return false;
         const modal::KorvoConfirmSpec spec = deleteConfirm(confirmTitle);
         const bool confirmed = co_await modal::showKorvoConfirm(context.data(), spec);
-        co_return confirmed;
+        // The view may have gone while the dialog was open, so this comes before any member.
+        if (!confirmed || !*alive || context.isNull())
+            co_return false;
+        // The view was not busy during the dialog, so another write may have started.
+        if (m_busy) {
+            modal::showSnackBar(context.data(), heldBack);
+            co_return false;
+        }
+        // Taken here and not in started(), so nothing can come between the check and the mark.
+        mark->take();
+        co_return true;
     };
     hooks.mounted = [alive, context] { return *alive && !context.isNull(); };
-    // Uses the view model directly, as cantDelete does, so both hooks may run only while mounted()
-    // holds.
-    hooks.started = [this, messenger, context] {
-        messenger->emplace(context.data());
-        setBusy(true);
-    };
+    hooks.started = [messenger, context] { messenger->emplace(context.data()); };
     hooks.attempt = [c, siteId, write]() -> QCoro::Task<> {
         OnCallBoardData &data = c->read(onCallBoardDataProvider(siteId).notifier());
         co_await data.apply(write);
     };
+    // Uses the view model directly, so it may run only while mounted() holds.
     hooks.cantDelete = [this, context, sheetTitle](QList<DeleteBlocker> dependents) -> QCoro::Task<> {
         co_await showCantDelete(context, std::move(dependents), sheetTitle);
     };
@@ -344,16 +384,8 @@
             (*messenger)->show(text);
     };
 
-    std::exception_ptr failure;
-    try {
-        co_await runOnCallDelete(std::move(hooks), deletedText(name));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (*alive)
-        setBusy(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A deletion that was cancelled or held back never took busyMark and leaves the flag alone.
+    co_await runOnCallDelete(std::move(hooks), deletedText(name));
 }
 
 // The rows link to what the board shown now still has; a picked link closes
